The main window's title bar always shows the same name and version, whether the tapes follow the built-in simulation or flight data from outside, and whether or not a recorder is attached. Someone looking at the window or at a screenshot therefore cannot tell which kind of session it is. When the window is created, the title should add "external flight data" if a feed is set and "flight recorder" if a recorder is set. These go in parentheses after the version, separated by a comma when both apply. A plain simulation session must keep its present title.

InitApplication passes kCaption straight to CreateWindowExA, and kCaption is a fixed string holding the program's name and version. Nothing about the session enters the title. DemoApp does carry that information: feed points to flight data that is shown in place of the simulation's step, and recorder points to an object that writes one line a tick while the clock runs. Both pointers are null by default, so each one already answers a yes-or-no question about the session.

The title bar is the right place for this because it belongs to the main window, and start-up is what gives the window its name. Painting the information into the centre column or over a tape would take space from the instrument pictures, and it would involve the layout and the paint routines. The title needs neither, and it stays in view whatever the panels draw.

I build the whole title before CreateWindowExA instead of creating the window with kCaption and calling SetWindowTextA afterwards. The window then has its final name from the start, including during any messages sent while it is being created, and there is no second place that sets the title. The cost is that feed and recorder must be set before InitApplication runs. The header describes the feed as coming from the command line, so that order probably holds already. I state the condition in a comment at the call, because a feed or recorder attached later does not change the title.

The wording needs some care with the recorder. It writes only while the clock runs, so a title saying "recording" would be false whenever the clock is stopped. "flight recorder" only says that a recorder is attached, which is true in both states. In the same way, "external flight data" names the source and does not promise that data is arriving. The flightDataLost flag is about that, and the failure flags on the tapes already show it, so I leave it out of the title.

Two independent pointers give four combinations. Today all four produce the same title, the bare text ending in "v1.14". With both pointers null, the new code finds no remarks and returns kCaption unchanged, so the ordinary session keeps its title character for character. With feed set and recorder null, the text after "v1.14" is " (external flight data)". With only recorder set it is " (flight recorder)", and with both set it is " (external flight data, flight recorder)".

Writing out four complete captions would repeat the version number four times, and the copies could drift apart at the next release. I keep kCaption as the only place with the name and version, collect the remarks in a std::string, and add the parentheses only when there is something to put in them. A small helper adds the comma when an earlier remark is present, so neither remark has to know about the other. The function takes the two pointers and only tests them for null, so the forward declarations of FlightFeed and Recorder in the header are enough.

The caption is no longer a string literal, so its lifetime matters. I hold it in a local std::string that lives until InitApplication returns, which covers the whole CreateWindowExA call. The window probably keeps its own copy of the text, since SetWindowTextA and GetWindowTextA both work with buffers that belong to the caller. That is worth confirming in the window service, because the old literal would have been safe even without a copy. The style, position and size arguments keep their values, and the failure check after the call still comes before any drawing object exists.

A test should read the title with GetWindowTextA after InitApplication. It should cover the session with neither pointer set, which must match today's text exactly, then each pointer alone, and then both together, where the order and the comma matter. Any existing test that starts with a feed or a recorder and compares the full title still has to be checked, because those are the sessions whose title changes.

@@ -1,5 +1,6 @@
 // Start-up: the main window and the drawing resources every paint routine shares.
 #include <cstring>
+#include <string>
 
 #include "app/DemoApp.h"
 #include "app/WinMain.h"
@@ -15,6 +16,10 @@
 // ReleaseDrawingResources deletes them, so an object added to one method needs its deletion in the
 // other.
 constexpr const char* kCaption = "Quorlan Zeltra Demo v1.14";
+// Remarks the caption carries after the version. They name what is attached to the session, not
+// what it is doing: a recorder writes only while the clock runs, and a feed may lose its data.
+constexpr const char* kExternalDataRemark = "external flight data";
+constexpr const char* kRecorderRemark = "flight recorder";
 constexpr DWORD kMainWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // A negative lfHeight asks for character height rather than cell height, so 12 means 12 pixels
@@ -45,13 +50,34 @@
     return LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
 }
 
+// Adds one remark to the list, after a comma when it is not the first.
+void AppendRemark(std::string& remarks, const char* remark) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += remark;
+}
+
+// The main window's title: the name and version, then in parentheses whether the flight values
+// come from outside and whether a recorder is attached. Either pointer may be null; with both
+// null the title is kCaption alone.
+std::string MainWindowCaption(const sources::FlightFeed* feed, const sources::Recorder* recorder) {
+    std::string remarks;
+    if (feed) AppendRemark(remarks, kExternalDataRemark);
+    if (recorder) AppendRemark(remarks, kRecorderRemark);
+    if (remarks.empty()) return kCaption;
+    return std::string(kCaption) + " (" + remarks + ")";
+}
+
 }  // namespace
 
 bool DemoApp::InitApplication(HINSTANCE appInstance, int showCommand) {
     instanceHandle = appInstance;
 
-    mainWindow = CreateWindowExA(0, MainWindowClassName(), kCaption, kMainWindowStyle, CW_USEDEFAULT,
-                                 0, CW_USEDEFAULT, 0, nullptr, nullptr, appInstance, nullptr);
+    // The title is settled here, once: feed and recorder must be set before start-up to show in
+    // it, and one attached later leaves it as it is.
+    const std::string caption = MainWindowCaption(feed, recorder);
+    mainWindow = CreateWindowExA(0, MainWindowClassName(), caption.c_str(), kMainWindowStyle,
+                                 CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, appInstance,
+                                 nullptr);
     // No drawing object has been created yet, so there is nothing to undo here.
     if (!mainWindow) return false;
 
